When nothing listens on a port, probeConnect's own socket can end up connected to itself on that port. The probe correctly answers false, but it then closes that connection the ordinary way. This leaves the port in TIME_WAIT, so a caller that has just been told the port is free can fail to bind a listener there. A probe that reached only itself should leave the port usable as soon as it returns. Probes that reach a real listener should still close in the ordinary way, and answers must not change. The descriptor's release, now repeated at every exit after the socket is opened, should be handled in one place.

The probe opens a non-blocking TCP socket, connects it to the target and waits until the deadline. It then asks connectedToItself whether the connection landed on its own socket. If it did, the port counts as free and the answer is false. That answer is right, but the code stores it in answered and then calls ::close(fd) in the same way for both outcomes.

The ordinary close is the problem in the self-connected case. Such a socket is both ends of its connection, and its local port is the very port being probed. An orderly close sends a FIN that comes back to the same socket, which therefore finishes in TIME_WAIT. The kernel then keeps the probed port associated with that dead connection for a while. A listener that tries to bind there can get EADDRINUSE. Setting SO_REUSEADDR on the listener may not be enough on Linux, because the bind check also considers whether the other socket had that option, and the probe never sets it.

This matters because of what the answer is used for. The relay's listener control calls probeConnect with a listen address and an input port, so the probed port is probably one that the program itself wants to listen on. I have not checked the order of the bind and the probe there. Even so, a function that reports a port as free should not be what makes it unavailable.

The remedy is to end the self-connected case with a reset. With SO_LINGER switched on and a linger time of zero, close discards the connection and skips TIME_WAIT, so the port is released immediately. I considered binding the probe to a chosen local port to prevent the self-connect altogether. That would mean picking a port, handling a collision when it is taken, and still avoiding the target port, which is much more machinery for a rare case. Setting SO_REUSEADDR on the probe's socket is weaker, because it would help only listeners that set the option too.

I do not want the reset for every probe. When a real listener answers, the accepting side would see an aborted connection instead of a plain end of stream, and its owner might treat that as an error. In that case the probe's local port is also not the listening port, so TIME_WAIT on the probe's side does not block the listener. The option is therefore set only inside the connectedToItself branch, and a connection to a real listener keeps its orderly close.

The manner of closing now depends on the outcome, so I also want the descriptor to have one owner. At present connectBefore creates the socket, closes it by hand on each failure after that, and hands it to probeConnect, which closes it again at the end. A small ProbeSocket type can open the descriptor in its member initializer and close it in its destructor. connectBefore then only connects a descriptor it is given and answers true or false. Copying has to be deleted, because two owners would close the same number twice. The destructor must also skip a negative descriptor, since ::socket can fail.

Take a target of 127.0.0.1 port 40000 with no listener, where the kernel also picks 40000 as the local port. Today connectedToItself is true, answered is false, and ::close(fd) leaves 127.0.0.1:40000 in TIME_WAIT. With the new code the same branch sets the linger structure to 1 and 0 and returns false, and the destructor's close resets the connection, so port 40000 can be bound straight away. Now suppose a listener does hold port 40000 and the probe's local port is 51000. Both versions answer true and close in the ordinary way.

The other exits keep their results. A refused connect, a passed deadline or a non-zero SO_ERROR makes connectBefore answer false, and probeConnect returns false just as it did for -1. A failed ::socket call is checked before connectBefore runs, so connect is never given a negative descriptor. The socket is still created only after the name is resolved, so a slow lookup does not hold a descriptor. If setting SO_LINGER fails, the close is simply the ordinary one again and the answer is still false, so I leave that result unchecked.

A test should force a self-connect, check that the probe answers false, and then bind a listener to the same port at once without SO_REUSEADDR. Making this repeatable probably needs a network namespace with a very narrow local port range, because otherwise the kernel's choice of port is a matter of luck. A second test should accept a probe's connection on a real listener and read a clean end of stream from it, which pins down that the reset stays confined to the self-connected case.

@@ -13,26 +13,36 @@
 
 namespace {
 
-// Opens a socket connected to `target`, waiting at most until `deadline`;
-// answers -1 on refusal, timeout or any other failure.
-int connectBefore(const sockaddr_in& target, std::int64_t deadline)
+// The probe's one socket (-1 if none could be made), closed when the probe is
+// over, however it ends.
+struct ProbeSocket {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+
+    ProbeSocket() = default;
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+    ~ProbeSocket()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
+// Connects `fd` to `target`, waiting at most until `deadline`; answers false
+// on refusal, timeout or any other failure. The caller keeps `fd`.
+bool connectBefore(int fd, const sockaddr_in& target, std::int64_t deadline)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return -1;
-    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
-        return fd;
+        return true;
     }
     if (errno != EINPROGRESS && errno != EINTR) {
-        ::close(fd);
-        return -1;
+        return false;
     }
     for (;;) {
         const std::int64_t remaining = deadline - monotonicNanos();
         if (remaining <= 0) {
-            ::close(fd);
-            return -1;
+            return false;
         }
         pollfd waiting { fd, POLLOUT, 0 };
         const int ready = ::poll(&waiting, 1, static_cast<int>((remaining + 999'999) / 1'000'000));
@@ -42,10 +52,9 @@
         int error = 0;
         socklen_t length = sizeof error;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            ::close(fd);
-            return -1;
+            return false;
         }
-        return fd;
+        return true;
     }
 }
 
@@ -66,15 +75,21 @@
     target.sin_family = AF_INET;
     target.sin_addr = *host;
     target.sin_port = htons(static_cast<std::uint16_t>(port));
-    const int fd = connectBefore(target, deadline);
-    if (fd < 0) {
+    const ProbeSocket probe;
+    if (probe.fd < 0 || !connectBefore(probe.fd, target, deadline)) {
         return false;
     }
     // A port in the range the kernel picks outgoing ports from can be
     // reached by the probe's own socket: that is no listener, so the port
-    // still counts as free. Nothing was sent or read: closing at once holds
-    // no connection open to the port's owner.
-    const bool answered = !connectedToItself(fd, peerKeyOf(target));
-    ::close(fd);
-    return answered;
+    // still counts as free. An orderly close would leave that very port in
+    // TIME_WAIT, in the way of whoever wants to listen there; closing with a
+    // reset gives it back at once.
+    if (connectedToItself(probe.fd, peerKeyOf(target))) {
+        const linger dropAtOnce { 1, 0 };
+        ::setsockopt(probe.fd, SOL_SOCKET, SO_LINGER, &dropAtOnce, sizeof dropAtOnce);
+        return false;
+    }
+    // Nothing was sent or read: closing at once, in the orderly way, holds no
+    // connection open to the port's owner.
+    return true;
 }
